The Omaha order tests check percentages only for all hands at once. Range text can also ask for a percentage of hands of one suit shape, such as double-suited, and these tests check neither how a class is assigned to a suit split nor which hands a band restricted to splits takes. The cumulative strengths table is not compared with the built-in order either. Please cover all of this for four and five cards, and check for six cards that splits are right and that such bands are not offered. A mistake there would give players a wrong range without any error.

The tests in this file deal with whole percentages. `Within` calls `AddPercent(from, to)` on an empty range, and the checks compare the result with a walk through the built-in order or with percentiles. None of them mentions a suit split. The program has a second way to take a percentage, `AddBand`, which is documented to behave as `AddPercent` for hands of some splits. That second way deserves the same scrutiny.

A band of splits depends on two things: the split computed for a class and the position of that class in the order. If `SplitOfClass` gave a wrong place in `kSuitSplits`, every percentage over all hands would still be right, because no split matters there. Only a request such as the strongest double-suited hands would be wrong, and it would be wrong silently. So I start with the split of a class and then move on to the bands.

`EveryHandIsInAClassOfTheRightSize` already visits every hand of four and five cards and finds its class. That is the natural place to compare `SplitOfClass` of the class with `SplitOf` of the hand. The two functions count differently: one takes the popcount of each suit's rank set, the other divides card codes by 13. The comparison therefore says something about both. It comes after the assertion that `number` is in bounds, so indexing `classes[number]` is safe.

Both functions end in the same lookup table, `kSplitOfCounts`, so an error in that table would pass the comparison. I want figures that do not come from the program. The number of hands of each split follows from choosing suits and then ranks. For four cards split 2-2, there are 6 pairs of suits and 78 pairs of ranks in each suit, so 6 * 78 * 78 = 36504 hands.

The other four-card figures come out the same way: 28561 rainbow hands, 158184 with split 2-1-1, 44616 with 3-1 and 2860 with four of a suit. Together they make 270725, the number that the last test already uses for all four-card hands. For five cards the six figures add up to 2598960. I sum `HandsOf` over the classes by split and compare the result with these literals.

Six cards have too many hands to visit in a test, but the existing loop samples classes and checks that `CardsOf` and `OmahaClassOf` round-trip. I extend the same sample. `ForEachHandOf<6>` produces the hands of a class, I count those whose split matches the class, and the count must equal `HandsOf`. A wrong split and a missed suit permutation both make the count too small.

Six cards also have no order of strength, and a static assertion already proves that they offer no `AddPercent`. A band of splits needs the same order, so it should be missing for the same size. `AddBand` carries the same `HasOmahaOrder` constraint, so a second concept can test at compile time that it is callable for four and five cards and not for six.

For the bands themselves, the walk in the percentage test is the best reference I have. It yields `expected`, one flag for each class, without calling `AddPercent`. For each split I keep the flagged classes of that split and compare them with a band from 0 to the same percentage. `Contains` looks at only one hand of each class, so I also compare `Count` with the summed class sizes. Otherwise a band that took only part of a class could go unnoticed.

This pins down the meaning of the percentage as well. It is a share of all hands, not of the hands of the split. `PercentBand` describes itself as what is within `to` percent of all hands and not within `from` percent, and `AddBand` is described in terms of `AddPercent`. I read this as a filter on the unrestricted band, and the expectations follow that reading.

The smallest band makes the difference concrete. `Within<4>(0, 1e-9)` holds 6 hands today, among them the codes 51, 38, 47 and 34. Divided by 13, these give suits 3, 2, 3 and 2, so the split is 2-2. With the new checks, the band from 0 to 1e-9 restricted to that split must equal those 6 hands, and the same band over the remaining splits must be empty. If the percentage counted within the split, the second band would hold a class of its own.

A walk from 0 never exercises a lower limit, and single splits never exercise a mask with several bits. A separate test therefore uses the band from 5 to 12.5 percent with the masks in `kSuitShapes`. For five cards, `ds` is 0b001010, which means both 2-2-1 and 3-2. The reference is `Within` for the same limits intersected with hands selected one by one by their own suits. It uses neither `AddBand` nor the class numbers.

`AddBand` also adds to a range that may already hold something. Adding the splits one after another to the same range shows whether earlier hands survive: after each step the count must be the sum of the separate counts, and at the end the range must equal the unrestricted band. I do not test a mask of 0, because the declaration does not say what an empty choice of splits means.

`StrengthsOf` is the table these features probably share, and it can be checked directly. Its classes must be those of `OmahaClasses`, its order must be the unpacked built-in one, and `within` must be the running number of hands along that order. I also compare `OmahaPercentile` of one hand of each class with that running number. The tolerance of 1e-9 percent is far below one hand of 2598960, which is about 0.00004 percent, so an error of a single hand still fails.

I considered going through `ParseOmahaRange` with text such as `10%:ds` instead. That would mix the grammar into a test of the order, and a failure would not say which of the two is wrong. Calling `AddBand` directly keeps the cause visible. It needs only the headers for shapes and percent bands, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Omaha hands by percentages: the classes, the built-in order, ranges and percentiles from it.
+// Omaha hands by percentages: the classes and their suit splits, the built-in order, ranges, bands
+// of some splits and percentiles from it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "pokermath/omaha_ranges.h"
 #include "ranges/omaha/classes.h"
 #include "ranges/omaha/order.h"
+#include "ranges/omaha/shapes.h"
+#include "ranges/text_pieces.h"
 
 namespace pokermath {
 namespace {
@@ -38,6 +41,25 @@
 OmahaSpec<cards> Within(double from, double to) {
   OmahaSpec<cards> range;
   range.AddPercent(from, to);
+  return range;
+}
+
+// The hands of a band that have one of the splits, by AddBand.
+template <int cards>
+OmahaSpec<cards> WithinOfSplits(const PercentBand& band, Splits splits) {
+  OmahaSpec<cards> range;
+  AddBand<cards>(band, splits, range);
+  return range;
+}
+
+// All hands that have one of the splits. Each hand is judged by its own cards, so neither the
+// classes nor the order have a part in it.
+template <int cards>
+OmahaSpec<cards> HandsOfSplits(Splits splits) {
+  OmahaSpec<cards> range;
+  for (const auto& hand : AllHands<cards>().Hands()) {
+    if ((splits >> SplitOf<cards>(hand) & 1) != 0) range.Insert(hand);
+  }
   return range;
 }
 
@@ -63,11 +85,21 @@
     // The index must be in bounds and hold the hand's own class. Otherwise lower_bound has only
     // landed on the next larger class.
     ASSERT_TRUE(number < classes.size() && classes[number] == OmahaClassOf(hand));
+    // Renaming suits does not change a split, so every hand has the split of its class.
+    ASSERT_EQ(SplitOfClass<kCards>(classes[number]), SplitOf<kCards>(hand));
     ++hands[number];
   }
   std::vector<int> sizes;
   std::ranges::transform(classes, std::back_inserter(sizes), HandsOf);
   EXPECT_EQ(hands, sizes);
+  // Hands of each split in the order of kSuitSplits, counted by choosing suits and then ranks. For
+  // example, 2-2 is 6 pairs of suits times 78 * 78 pairs of ranks, which is 36504.
+  const std::vector<int> split_sizes =
+      kCards == 4 ? std::vector{28561, 158184, 36504, 44616, 2860}
+                  : std::vector{685464, 949104, 580008, 267696, 111540, 5148};
+  std::vector<int> of_split(kSuitSplits<kCards>.size());
+  for (const OmahaClass& one : classes) of_split[SplitOfClass<kCards>(one)] += HandsOf(one);
+  EXPECT_EQ(of_split, split_sizes);
 }
 
 // There are too many hands of six to look at each.
@@ -81,6 +113,13 @@
   // CardsOf and OmahaClassOf round-trip.
   for (std::size_t i = 0; i < classes.size(); i += 17) {
     ASSERT_EQ(OmahaClassOf(CardsOf(classes[i])), classes[i]);
+    // ForEachHandOf must visit as many hands as the class has, all of them with its split.
+    const std::size_t split = SplitOfClass<6>(classes[i]);
+    int of_split = 0;
+    ForEachHandOf<6>(classes[i], [&](const std::array<int, 6>& hand) {
+      of_split += SplitOf<6>(hand) == split ? 1 : 0;
+    });
+    ASSERT_EQ(of_split, HandsOf(classes[i]));
   }
   EXPECT_EQ(hands, OmahaSpec<6>::kAllHands);
 }
@@ -93,6 +132,13 @@
   range.AddPercent(0, 10);
 };
 static_assert(HasPercentages<4> && HasPercentages<5> && !HasPercentages<6>);
+
+// Bands of some splits need the order too, so they are offered for the same sizes.
+template <int cards>
+concept HasBandsOfSplits = requires(OmahaSpec<cards>& range, const PercentBand& band) {
+  AddBand<cards>(band, kAllSplits<cards>, range);
+};
+static_assert(HasBandsOfSplits<4> && HasBandsOfSplits<5> && !HasBandsOfSplits<6>);
 
 TEST(OmahaOrder, SixCardsHaveNone) {
   // Six cards fail with the stated text, and so does a hand of three cards.
@@ -147,10 +193,66 @@
       wrong += range.Contains(HandOfSuits<kCards>(classes[i].suits)) != expected[i] ? 1 : 0;
     }
     EXPECT_EQ(wrong, 0) << percent;
+    // A band of one split has those classes of the walk that are of this split. The percentage is
+    // still one of all hands, so a split may get nothing.
+    for (std::size_t split = 0; split < kSuitSplits<kCards>.size(); ++split) {
+      const auto band = WithinOfSplits<kCards>({0, percent}, 1U << split);
+      int wanted = 0;
+      int misplaced = 0;
+      for (std::size_t i = 0; i < classes.size(); ++i) {
+        const bool taken = expected[i] && SplitOfClass<kCards>(classes[i]) == split;
+        wanted += taken ? HandsOf(classes[i]) : 0;
+        misplaced += band.Contains(HandOfSuits<kCards>(classes[i].suits)) != taken ? 1 : 0;
+      }
+      // Contains sees one hand of each class; Count shows that the others are there as well.
+      EXPECT_EQ(band.Count(), wanted) << percent << ", split " << split;
+      EXPECT_EQ(misplaced, 0) << percent << ", split " << split;
+    }
     // Reading the range's own Percent back must give the same range, so Percent reports a value
     // that lands inside the same class boundary.
     EXPECT_EQ(Within<kCards>(0, range.Percent()), range) << percent;
   }
+}
+
+TYPED_TEST(OmahaOrderOf, StrengthsAddUpTheBuiltInOrder) {
+  constexpr int kCards = TypeParam::value;
+  const OmahaStrengths& strengths = StrengthsOf<kCards>();
+  EXPECT_EQ(strengths.classes, OmahaClasses(kCards));
+  EXPECT_EQ(strengths.order, UnpackOmahaOrder(kCards, BuiltInOmahaOrder(kCards)));
+  ASSERT_EQ(strengths.within.size(), strengths.classes.size());
+  int hands = 0;
+  for (const std::uint32_t number : strengths.order) {
+    const OmahaClass& one = strengths.classes[number];
+    hands += HandsOf(one);
+    ASSERT_EQ(strengths.within[number], hands);
+    // One hand is more than 1e-5 percent of all, so the tolerance hides no miscount.
+    ASSERT_NEAR(*OmahaPercentile(HandOfSuits<kCards>(one.suits)),
+                100.0 * hands / OmahaSpec<kCards>::kAllHands, 1e-9);
+  }
+  EXPECT_EQ(hands, OmahaSpec<kCards>::kAllHands);
+}
+
+// A band that does not begin at 0, with the shapes of range text, some of which are several splits.
+TYPED_TEST(OmahaOrderOf, BandsOfShapesAreTheHandsOfThoseShapes) {
+  constexpr int kCards = TypeParam::value;
+  constexpr PercentBand kBand{5, 12.5};
+  const auto whole = Within<kCards>(kBand.from, kBand.to);
+  EXPECT_EQ(WithinOfSplits<kCards>(kBand, kAllSplits<kCards>), whole);
+  for (const SuitShape& shape : kSuitShapes<kCards>) {
+    auto expected = HandsOfSplits<kCards>(shape.splits);
+    expected.Intersect(whole);
+    EXPECT_EQ(WithinOfSplits<kCards>(kBand, shape.splits), expected) << shape.letters;
+  }
+
+  // Split by split into one range: what is there already stays, and in the end nothing is missing.
+  OmahaSpec<kCards> together;
+  int hands = 0;
+  for (std::size_t split = 0; split < kSuitSplits<kCards>.size(); ++split) {
+    AddBand<kCards>(kBand, 1U << split, together);
+    hands += WithinOfSplits<kCards>(kBand, 1U << split).Count();
+    EXPECT_EQ(together.Count(), hands) << split;
+  }
+  EXPECT_EQ(together, whole);
 }
 
 TYPED_TEST(OmahaOrderOf, PercentilesSayWhoComesWithin) {
@@ -182,6 +284,13 @@
   // The smallest nonzero percentage still takes the whole best class of 6 hands.
   EXPECT_EQ(Within<4>(0, 1e-9).Count(), 6);
   EXPECT_TRUE(Within<4>(0, 1e-9).Contains(std::array{51, 38, 47, 34}));
+  // The best class is double-suited. The same band of that split is therefore the whole class, and
+  // of the other splits it is empty: they do not get a best class of their own.
+  const std::size_t split = SplitOf<4>(std::array{51, 38, 47, 34});
+  EXPECT_EQ(kSuitSplits<4>[split].cards, 22);
+  const Splits best = 1U << split;
+  EXPECT_EQ(WithinOfSplits<4>({0, 1e-9}, best), Within<4>(0, 1e-9));
+  EXPECT_TRUE(WithinOfSplits<4>({0, 1e-9}, kAllSplits<4> & ~best).Empty());
 }
 
 }  // namespace
